The draw list benchmark gives one peak per path, covering both the load of the database and the filling of the list. When `peakBytesPerDraw` moves, nobody can tell whether the load or the draw tab caused it, and `items/view` compares two peaks that both include the same load. Please have the benchmark also report, per draw, the tab path's load peak, what stays resident once the draws are loaded, and what listing takes on top of that, with this last figure for the widget item path too. The existing counters must keep their names and meaning.

The measuring process takes `VmRSS` as `before`, calls `resetPeak()`, loads the draws, lists them along the chosen path, processes the events and prints `VmHWM` minus `before`. The high-water mark is reset a single time, ahead of `drawDB().load()`, so the printed number is the highest point reached anywhere in the two stages. Nothing in it says which stage reached that point.

That matters because the two stages are different code with different remedies. Loading takes whatever the database needs to read the file, some of it probably temporary, while listing takes whatever the widget needs to show the rows. If the load has the higher peak, a tab that starts to keep memory per row can grow a good deal before `peakBytesPerDraw` moves at all. The benchmark exists to watch the draw tab, so it can miss the regression it is there for.

Suppose a history of 400,000 draws where the load peaks 80,000,000 bytes above `before`, leaves 40,000,000 resident, and the tab's listing then peaks at 42,000,000. These figures are assumed for the arithmetic, not measured. The present code prints 80000000 and reports a `peakBytesPerDraw` of 200. If the tab got worse and its listing peaked at 70,000,000, the present code would still print 80000000 and still report 200.

With the stages apart, the first case gives a load peak of 200 bytes per draw, 100 bytes per draw resident after the load, and 5 for the listing, which is 42,000,000 less 40,000,000 over 400,000 draws. In the second case the listing goes from 5 to 75 while `peakBytesPerDraw` stays at 200. The change in the tab becomes visible, and the old counter keeps saying what it said.

The reference path gains from the same split. Say its listing peaks at 400,000,000 after the same load: `itemsPeakBytesPerDraw` is 1000 and `items/view` is 5. The listing alone costs 900 per draw against 5 for the tab, which is the comparison between the two ways of filling a list. I add that listing figure for the items path but no second ratio, because a divisor that may come close to zero would make the ratio jump about.

The way to separate the stages is already in the code. `resetPeak()` starts the mark again from the present resident size, so calling it a second time between the load and the listing gives each stage its own mark. I read `VmHWM` for the load's peak and `VmRSS` for what remains before that second reset, because after it the load's peak is gone.

I considered running a third process that only loads, and subtracting its peak from the others. That compares two separate runs, and subtracting one peak from another does not give the listing's cost when the load's peak is temporary. Starting `before` afresh after the load would be no better, since the combined peak that the current counters report could then be rebuilt only by first adding what stays resident back to the listing's peak. Keeping one `before` for all three figures lets them be compared and subtracted directly.

The combined peak is then the larger of the two stage peaks. The mark over the whole run is the maximum over the load and the listing, and splitting that span in two leaves the maximum as it was, apart from the little memory the extra status reads may take between the stages. So `peakBytesPerDraw`, `itemsPeakBytesPerDraw`, `perRecord` and `items/view` all go on using that maximum and keep their meaning.

Three related numbers are easier to carry as one value than as loose doubles, so I introduce a small struct, `Growth`, with the two derived quantities as members: `peak()` and `listing()`. The process that prints the line and the one that reads it through the pipe must agree on the order of the numbers, so I put the printing and the reading next to the struct. The function that starts the process returns the struct, and I rename it `growthOf`, since it no longer returns a single peak.

Failure handling has to stay as strict as it is. Today a line that does not parse sets `bytes` to -1, and a negative growth or a non-zero exit status throws after `pclose` has run. The new reading must find all three numbers, the pipe is still closed before anything is judged, and a negative combined peak is still an error. The measuring process still returns 1 when a box was shown or the count differs from `kDraws`, without printing a line.

I deliberately do not reject a negative `listing()`. It is the difference between a high-water mark and a resident size read at slightly different moments, and the kernel's counts may be off by a few pages, so a listing that takes almost nothing could come out a hair below zero. Over a long history that is a tiny fraction of a byte per draw. Turning it into a failure would make the benchmark fail exactly when the tab does best.

There is one limit on how to read the figures. What stays resident after the load is not exactly the size of the draws: the allocator may keep freed pages, and the listing may then use them without growing the process. So `loadedBytesPerDraw` describes what stays resident, and `listBytesPerDraw` is growth above that, not a sum of allocations. I word the comments that way. The split also depends on the kernel honouring the write to `clear_refs`; if it were refused, the listing's mark would still carry the load's peak. `resetPeak()` does not check this today and I leave it so, because the combined peak survives a refused second reset.

The comment at the top describes the protocol and names the counters, so it has to follow, and so does the one above the measuring function, which says that a single peak growth is printed. Anyone starting the measuring process by hand gets three numbers on the line in place of one. `std::max` calls for `<algorithm>`, which I include directly.

A check of this should pin relations rather than absolute sizes, since those depend on the allocator and the Qt build. `peakBytesPerDraw` must equal the larger of `loadPeakBytesPerDraw` and the sum of `loadedBytesPerDraw` and `listBytesPerDraw`, up to floating-point rounding. The load peak should not be below what stays loaded, beyond the same few pages of noise. `itemsListBytesPerDraw` should come out well above `listBytesPerDraw`, because the reference path makes one widget item per row.

@@ -6,9 +6,16 @@
 // Each path runs in a process of its own (this program started again with
 // --draw-list-path=PATH FOLDER), so that the peak of one does not hide the other's:
 // the process takes its resident size once its window is up, resets the kernel's
-// high-water mark, loads and lists the draws, and prints its peak growth. Counters:
-// `draws`, `peakBytesPerDraw` and `itemsPeakBytesPerDraw`, `perRecord` (the peak per
-// draw over the record's 128 bytes) and `items/view`.
+// high-water mark, loads the draws, resets the mark again and lists them. It prints
+// its growth over that first size in bytes: the peak of the load, what stays resident
+// once the draws are loaded, and the peak of the listing.
+//
+// Counters: `draws`; `peakBytesPerDraw` and `itemsPeakBytesPerDraw`, the higher of the
+// two stages' peaks on each path; `perRecord`, the tab's peak per draw over the
+// record's 128 bytes; and `items/view`, the reference's peak over the tab's. The tab's
+// path by stage: `loadPeakBytesPerDraw`, `loadedBytesPerDraw` (what stays resident
+// after the load) and `listBytesPerDraw` (the listing's peak above what stayed);
+// `itemsListBytesPerDraw` is the listing's figure on the reference path.
 #include "benchDraws.h"
 #include "core/appInfo.h"
 #include "core/platform/files.h"
@@ -23,6 +30,7 @@
 #include <QFrame>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +54,29 @@
 
 // Starts the high-water mark of the resident size again from the present size.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// How far a measuring process grew above its resident size before the load, in bytes.
+struct Growth {
+    double loadPeak = 0;  // the highest while the draws were loaded
+    double loaded = 0;    // still resident once they were loaded
+    double listPeak = 0;  // the highest while they were listed
+
+    // The peak of the whole run, whichever stage reached it.
+    double peak() const { return std::max(loadPeak, listPeak); }
+    // What the listing took at its highest above what the load left resident. It may
+    // fall a few pages below zero when the listing takes next to nothing.
+    double listing() const { return listPeak - loaded; }
+};
+
+// The line a measuring process gives its growth on: the three sizes in their order.
+void printGrowth(const Growth& growth) {
+    std::printf("%.0f %.0f %.0f\n", growth.loadPeak, growth.loaded, growth.listPeak);
+}
+
+// Reads the line of printGrowth back; false when one of the sizes is missing.
+bool readGrowth(FILE* in, Growth& growth) {
+    return std::fscanf(in, "%lf %lf %lf", &growth.loadPeak, &growth.loaded, &growth.listPeak) == 3;
+}
 
 // A box the measuring process would show goes to the standard error instead: no one
 // is there to close it, and the measure fails.
@@ -81,8 +112,8 @@
 }
 
 // The measuring process: loads the folder's database and lists it along `path`
-// ("view", the draw tab itself, or "items", the reference); prints the peak growth of
-// its resident size in bytes.
+// ("view", the draw tab itself, or "items", the reference); prints the growth of its
+// resident size, the load and the listing each with a peak of its own.
 int measure(const std::string& path, const std::string& folder) {
     ui::QtServices qt;
     BoxesToStandardError boxes;
@@ -101,24 +132,31 @@
     const double before = statusBytes("VmRSS");
     resetPeak();
     drawDB().load();
+    Growth growth;
+    growth.loadPeak = statusBytes("VmHWM") - before;
+    growth.loaded = statusBytes("VmRSS") - before;
+    // The load's peak is taken: from here the mark is the listing's.
+    resetPeak();
     if (path == "items") fillItems(items);
     else tab.frmUpdateDBList();
     QCoreApplication::processEvents();
     if (boxes.shown || drawDB().Count() != kDraws) return 1;
-    std::printf("%.0f\n", statusBytes("VmHWM") - before);
+    growth.listPeak = statusBytes("VmHWM") - before;
+    printGrowth(growth);
     return 0;
 }
 
-double peakGrowthOf(const std::string& path, const std::string& folder) {
+// Runs a measuring process along `path` and gives the growth it printed.
+Growth growthOf(const std::string& path, const std::string& folder) {
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string command = "'";
     command.append(program).append("' ").append(kPathOption).append(path).append(" '").append(folder).append("'");
     FILE* child = ::popen(command.c_str(), "r");
     if (!child) throw std::runtime_error("cannot start " + command);
-    double bytes = -1;
-    if (std::fscanf(child, "%lf", &bytes) != 1) bytes = -1;
-    if (::pclose(child) != 0 || bytes < 0) throw std::runtime_error(command + " failed");
-    return bytes;
+    Growth growth;
+    const bool whole = readGrowth(child, growth);
+    if (::pclose(child) != 0 || !whole || growth.peak() < 0) throw std::runtime_error(command + " failed");
+    return growth;
 }
 
 void BM_DrawListPeakMemory(benchmark::State& state) {
@@ -133,21 +171,28 @@
         bench::fillRandomHistory(db, kDraws, 2024, 30000);
         files::replaceAtomically(db.dbFile().fullName(), db.fileBytes());
     }
-    double view = 0, items = 0;
+    Growth view, items;
     try {
         for (auto _ : state) {
-            view = peakGrowthOf("view", folder.string());
-            items = peakGrowthOf("items", folder.string());
+            view = growthOf("view", folder.string());
+            items = growthOf("items", folder.string());
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
     std::filesystem::remove_all(folder);
+    const auto perDraw = [](double bytes) { return bytes / kDraws; };
     state.counters["draws"] = kDraws;
-    state.counters["peakBytesPerDraw"] = view / kDraws;
-    state.counters["itemsPeakBytesPerDraw"] = items / kDraws;
-    state.counters["perRecord"] = view / kDraws / static_cast<double>(dbCombs::kRecordBytes);
-    state.counters["items/view"] = items / view;
+    // The whole run, load and listing together.
+    state.counters["peakBytesPerDraw"] = perDraw(view.peak());
+    state.counters["itemsPeakBytesPerDraw"] = perDraw(items.peak());
+    state.counters["perRecord"] = perDraw(view.peak()) / static_cast<double>(dbCombs::kRecordBytes);
+    state.counters["items/view"] = items.peak() / view.peak();
+    // Stage by stage. Both paths load alike, so the load is given for the tab's alone.
+    state.counters["loadPeakBytesPerDraw"] = perDraw(view.loadPeak);
+    state.counters["loadedBytesPerDraw"] = perDraw(view.loaded);
+    state.counters["listBytesPerDraw"] = perDraw(view.listing());
+    state.counters["itemsListBytesPerDraw"] = perDraw(items.listing());
 }
 BENCHMARK(BM_DrawListPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
